The pop-up tests that follow a failing image across restarts check too little. The test that waits for the pop-up to be let go looks only at the record in memory, so a cache file with another record or a wrong count of failed starts would pass there. No test shows what happens after that let-go when the service has nothing else to offer. The reset of the count is not followed to the full number of starts, and the limit itself is never read back. Please pin these cases down, holding memory and the cache file to the same state.

The behaviour under test lives in two places: the record that DrovelPopupLib holds in memory, and the file that the next start reads. A pop-up whose image does not download survives only because both agree, and the count that finally drops it is kept in the file. A test that looks at one side can therefore pass while the other side is already wrong.

AnImageThatNeverDownloadsIsLetGoAfterAFewStarts shows the gap. Inside its loop it restarts the client, asserts that something is held, compares the held id with 70 and checks that the service was asked once. It does not read the stored count or the stored id. OnlyAFailureOfTheImageHostCountsAgainstThePopup does compare both sides, but it spells the comparison out in its own loop body.

I want that stronger comparison to be the usual one. ExpectHeld takes an id and a number of failed starts, and it checks the held record, the id in the file's cachedPopup and the stored count. It asserts that a record is held before it reads the id, so a missing pop-up is a test failure and not a null dereference. The count is read with a default of 0, because the key is absent when no start has failed.

The opposite state needs the same treatment. ExpectLetGo checks that nothing is held, that the used ids in memory are the expected ones, that the file has neither a cachedPopup nor a failure count, and that the file lists the same used ids. The file stores ids as strings, so the helper converts each number before comparing. A vector holding 52 is thus compared with a JSON array holding the string "52".

The restart itself is two calls, Reset on the fake service's address and then StartAndSettle, and the tests I touch repeat that pair. I give it the name Restart, because a reader should see that the game quits and starts again on the same folders. ExpectTheNextStartTakesAnother uses it too, and now calls ExpectHeld just before its last check. Every test that goes through that function therefore also checks that the replacement pop-up reached the file with a count of 0.

Take id 70 at its second start. With the present checks, a held record with id 70 and a single request to the service are enough, so a stored count of 1 or 5 goes unnoticed in that loop. With the new checks, the file must carry "70" and a count of exactly 2. The first start is now checked as well and must leave a count of 1. A counter that skips a start, or counts one twice, then fails at the start where it goes wrong.

APopupLetGoStaysGoneAfterARestart already checks most of the let-go state, but only after the restart. I check it before the restart too, once Settle has returned. If letting go failed to write the file, the present test would blame the restart, while the earlier check names the right moment. The checks on the two requests and on the used id "52" stay.

The case that is missing altogether is a pop-up dropped for its failing image while the service offers no other. The existing test for that drop hands out pop-up 71 at once, so the file is immediately filled with a new record, and nobody sees what the drop alone leaves behind. The new test uses id 73 with an address that answers 404, and it switches the service to an empty answer after the first start.

MAX_FAILED_IMAGE_STARTS is 3, so the numbers in that test are small. After two starts the pop-up is held with a count of 2 and the service has been asked once. The third start drops it and asks again, naming "73", which makes two requests to the service. Two further starts each ask once more, which brings the total to four. The image host must stay at three requests throughout, because nothing names that image any longer.

TheFailedStartCountGoesBackToZeroWhenTheImageDownloads stops one step early. After the image has loaded and its file has been removed again, the loop runs starts 1 and 2 and finds id 72 still held. That proves the count began again, but not that the full number of starts still ends it. I add the third failing start through ExpectTheNextStartTakesAnother, which must request a new pop-up and name "72". The check that the service was asked only once up to then stays in front of it.

The reading test has a smaller gap at the boundary. Its table includes the limit plus one, which is 4 and reads as 0, but not the limit itself. A reader that used the wrong comparison would turn 3 into 0, and the present table would not notice. I add a row for the limit that expects 3 back.

PopupCache also has ImageFailuresDamaged, which says that the file holds a count that reads as none and must be replaced at the next write. The table checks only ImageFailures, so a missing count and a count of -1 look the same there: both read as 0. With a second expected value per row, the missing count must be unmarked and -1 must be marked. The valid count of 2 written before the table must be unmarked too.

I considered calling the library's single steps directly, such as ForgetCachedPopup, instead of running whole starts. That would be quicker, but the promise here is about what a player's next start finds, and the order of load, count, drop and request is part of it. I also considered comparing the whole file with an expected text, but that would tie these tests to fields they have nothing to do with.

One point depends on the library's timing. A drop may write the file in the background, so the new checks read it only after StartAndSettle or Settle has returned. Existing checks already read the file at the same moments, so this is probably sound. An ASSERT inside a helper ends only that helper, so the test goes on and may report follow-up failures. I accept that, because the first message still names the broken state.

@@ -87,6 +87,40 @@
 
     Json CacheJson() { return Json::parse(ReadFile(CacheFile(DrovelPopupLib::POPUPS_CACHE_DATAFILE))); }
 
+    // The game quits and starts again: a fresh client on the same folders.
+    void Restart()
+    {
+        Reset(fake->BaseUrl());
+        StartAndSettle();
+    }
+
+    // This pop-up is held and the cache file carries the same one, with this
+    // many starts counted at which its image failed to download.
+    void ExpectHeld(long long id, int failedStarts = 0)
+    {
+        auto held = DrovelPopupLib::GetReadyPopupIfAny();
+        ASSERT_TRUE(held) << "pop-up " << id << " is not held";
+        EXPECT_EQ(held->id, id);
+        const Json cache = CacheJson();
+        ASSERT_TRUE(cache.contains("cachedPopup")) << "pop-up " << id << " is not in the cache file";
+        EXPECT_EQ(cache.at("cachedPopup").at("id"), std::to_string(id));
+        EXPECT_EQ(cache.value(DrovelPopupLib::JSON_NAME_CACHED_POPUP_IMAGE_FAILURES, 0), failedStarts);
+    }
+
+    // Nothing is held, and the cache file keeps the used ids without a pop-up or a count.
+    void ExpectLetGo(const std::vector<int64_t>& usedIds)
+    {
+        EXPECT_FALSE(DrovelPopupLib::GetReadyPopupIfAny());
+        EXPECT_EQ(DrovelPopupLib::CachedAlreadyUsedPopups(), usedIds);
+        Json ids = Json::array();
+        for (int64_t id : usedIds)
+            ids.push_back(std::to_string(id));
+        const Json cache = CacheJson();
+        EXPECT_FALSE(cache.contains("cachedPopup"));
+        EXPECT_FALSE(cache.contains(DrovelPopupLib::JSON_NAME_CACHED_POPUP_IMAGE_FAILURES));
+        EXPECT_EQ(cache.at("cachedAlreadyUsedPopups"), ids);
+    }
+
     // Serves another pop-up with an image of its own and starts a session (a
     // fresh client on the same folders when restart): it is asked for, naming
     // usedIds, and held ready to show.
@@ -97,17 +131,14 @@
         ServePopup(next);
         const size_t asked = fake->Journal(FakePromoService::POPUP).size();
         if (restart) {
-            Reset(fake->BaseUrl());
-            StartAndSettle();
+            Restart();
         } else {
             DrovelLib::SendSessionStartAsync();
             ASSERT_TRUE(Settle());
         }
         ASSERT_EQ(fake->Journal(FakePromoService::POPUP).size(), asked + 1);
         EXPECT_EQ(UsedIdsSent(asked), usedIds);
-        auto held = DrovelPopupLib::GetReadyPopupIfAny();
-        ASSERT_TRUE(held);
-        EXPECT_EQ(held->id, id);
+        ExpectHeld(id);
         EXPECT_TRUE(DrovelPopupLib::CheckIfPopupShouldBeShown(false));
     }
 
@@ -471,14 +502,13 @@
     DrovelPopupLib::InvalidatePopupImage(DrovelPopupLib::GetReadyPopupIfAny());
     ASSERT_TRUE(Settle());
 
+    ExpectLetGo({52});
+
     fake->SetDefault(FakePromoService::POPUP, FakeAnswer{});
-    Reset(fake->BaseUrl());
-    StartAndSettle();
-    EXPECT_FALSE(DrovelPopupLib::GetReadyPopupIfAny());
-    EXPECT_EQ(DrovelPopupLib::CachedAlreadyUsedPopups(), std::vector<int64_t>{52});
+    Restart();
+    ExpectLetGo({52});
     ASSERT_EQ(fake->Journal(FakePromoService::POPUP).size(), 2u);
     EXPECT_EQ(UsedIdsSent(1), "52");
-    EXPECT_FALSE(CacheJson().contains("cachedPopup"));
 }
 
 // A load still downloading the image when the dialog lets the pop-up go must
@@ -572,12 +602,11 @@
     p.ImageUrl = images.Url("/img/gone.png"); // the image host answers 404
     fake->SetDefault(FakePromoService::POPUP, FakePromoService::PopupAnswer(p));
     StartAndSettle();
+    ExpectHeld(70, 1);
     for (int start = 2; start < DrovelPopupLib::MAX_FAILED_IMAGE_STARTS; ++start) {
         SCOPED_TRACE(start);
-        Reset(fake->BaseUrl());
-        StartAndSettle();
-        ASSERT_TRUE(DrovelPopupLib::GetReadyPopupIfAny());
-        EXPECT_EQ(DrovelPopupLib::GetReadyPopupIfAny()->id, 70);
+        Restart();
+        ExpectHeld(70, start);
         EXPECT_EQ(fake->Journal(FakePromoService::POPUP).size(), 1u) << "kept while it may still download";
     }
     EXPECT_TRUE(images.WaitForRequests("/img/gone.png", DrovelPopupLib::MAX_FAILED_IMAGE_STARTS - 1,
@@ -585,6 +614,34 @@
 
     ExpectTheNextStartTakesAnother(71, "70", true);
     EXPECT_FALSE(CacheJson().contains(DrovelPopupLib::JSON_NAME_CACHED_POPUP_IMAGE_FAILURES));
+}
+
+// Let go for its failing image while the service offers no other, the pop-up
+// stays gone: the file keeps its used id, and each later start asks the
+// service again but the image host no more.
+TEST_F(PopupLibTest, APopupLetGoForItsFailingImageStaysGoneWhenNoOtherIsOffered)
+{
+    SeedSessionCount(4);
+    FakePopup p = Offer(73, 3);
+    p.ImageUrl = images.Url("/img/gone.png"); // the image host answers 404
+    fake->SetDefault(FakePromoService::POPUP, FakePromoService::PopupAnswer(p));
+    StartAndSettle();
+    fake->SetDefault(FakePromoService::POPUP, FakeAnswer{});
+    for (int start = 2; start < DrovelPopupLib::MAX_FAILED_IMAGE_STARTS; ++start)
+        Restart();
+    ExpectHeld(73, DrovelPopupLib::MAX_FAILED_IMAGE_STARTS - 1);
+    ASSERT_EQ(fake->Journal(FakePromoService::POPUP).size(), 1u);
+
+    // The first of these starts lets it go, the others find it gone.
+    for (size_t asked = 1; asked <= 3; ++asked) {
+        SCOPED_TRACE(asked);
+        Restart();
+        ExpectLetGo({73});
+        ASSERT_EQ(fake->Journal(FakePromoService::POPUP).size(), asked + 1);
+        EXPECT_EQ(UsedIdsSent(asked), "73");
+        EXPECT_EQ(CountRequests(images.Journal(), "/img/gone.png"),
+                  static_cast<size_t>(DrovelPopupLib::MAX_FAILED_IMAGE_STARTS));
+    }
 }
 
 // Only a failure of the image host counts against the pop-up at a start; a
@@ -640,11 +697,7 @@
         settled = true;
         aborter.join();
 
-        ASSERT_TRUE(DrovelPopupLib::GetReadyPopupIfAny());
-        EXPECT_EQ(DrovelPopupLib::GetReadyPopupIfAny()->id, id);
-        const Json cache = CacheJson();
-        EXPECT_EQ(cache.at("cachedPopup").at("id"), std::to_string(id));
-        EXPECT_EQ(cache.value(DrovelPopupLib::JSON_NAME_CACHED_POPUP_IMAGE_FAILURES, 0), c.Counted);
+        ExpectHeld(id, c.Counted);
         if (!c.RefuseConnections) {
             EXPECT_FALSE(host.Journal().empty()) << "the image was asked for";
         }
@@ -768,16 +821,13 @@
     missing.Status = 404;
     images.Serve("/img/popup.png", missing);
     StartAndSettle();
-    for (int start = 2; start < DrovelPopupLib::MAX_FAILED_IMAGE_STARTS; ++start) {
-        Reset(fake->BaseUrl());
-        StartAndSettle();
-    }
-    ASSERT_EQ(CacheJson().value(DrovelPopupLib::JSON_NAME_CACHED_POPUP_IMAGE_FAILURES, 0),
-              DrovelPopupLib::MAX_FAILED_IMAGE_STARTS - 1);
+    for (int start = 2; start < DrovelPopupLib::MAX_FAILED_IMAGE_STARTS; ++start)
+        Restart();
+    ExpectHeld(72, DrovelPopupLib::MAX_FAILED_IMAGE_STARTS - 1);
 
     ServeImage("/img/popup.png");
-    Reset(fake->BaseUrl());
-    StartAndSettle();
+    Restart();
+    ExpectHeld(72);
     EXPECT_TRUE(DrovelPopupLib::CheckIfPopupShouldBeShown(false));
     EXPECT_FALSE(CacheJson().contains(DrovelPopupLib::JSON_NAME_CACHED_POPUP_IMAGE_FAILURES));
 
@@ -785,13 +835,13 @@
     images.Serve("/img/popup.png", missing);
     for (int start = 1; start < DrovelPopupLib::MAX_FAILED_IMAGE_STARTS; ++start) {
         SCOPED_TRACE(start);
-        Reset(fake->BaseUrl());
-        StartAndSettle();
-        ASSERT_TRUE(DrovelPopupLib::GetReadyPopupIfAny());
-        EXPECT_EQ(DrovelPopupLib::GetReadyPopupIfAny()->id, 72);
-        EXPECT_EQ(CacheJson().value(DrovelPopupLib::JSON_NAME_CACHED_POPUP_IMAGE_FAILURES, 0), start);
+        Restart();
+        ExpectHeld(72, start);
     }
     EXPECT_EQ(fake->Journal(FakePromoService::POPUP).size(), 1u);
+
+    // One more failing start makes the full number again.
+    ExpectTheNextStartTakesAnother(76, "72", true);
 }
 
 // The count of failed starts sits beside the record; the record reads the same
@@ -803,19 +853,24 @@
     p.startDate = p.endDate = OfferTime::ParseDate("2027-01-14");
     const std::string written = DrovelPopupLib::WritePopupCache(&p, {5}, 2);
     EXPECT_EQ(DrovelPopupLib::ReadPopupCache(written).ImageFailures, 2);
+    EXPECT_FALSE(DrovelPopupLib::ReadPopupCache(written).ImageFailuresDamaged);
 
     struct Case {
         const char* Name;
         std::optional<Json> Count;
         int Read;
+        // A count is there but reads as none: the next write replaces it.
+        bool Damaged;
     };
     const Case cases[] = {
-        {"absent, as before the count", std::nullopt, 0},
-        {"negative", Json(-1), 0},
-        {"text", Json("2"), 0},
-        {"fraction", Json(1.5), 0},
-        {"one past the limit", Json(DrovelPopupLib::MAX_FAILED_IMAGE_STARTS + 1), 0},
-        {"far past the limit", Json(1u << 31), 0},
+        {"absent, as before the count", std::nullopt, 0, false},
+        {"at the limit", Json(DrovelPopupLib::MAX_FAILED_IMAGE_STARTS),
+         DrovelPopupLib::MAX_FAILED_IMAGE_STARTS, false},
+        {"negative", Json(-1), 0, true},
+        {"text", Json("2"), 0, true},
+        {"fraction", Json(1.5), 0, true},
+        {"one past the limit", Json(DrovelPopupLib::MAX_FAILED_IMAGE_STARTS + 1), 0, true},
+        {"far past the limit", Json(1u << 31), 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -828,6 +883,7 @@
         ASSERT_TRUE(read.Popup);
         EXPECT_EQ(read.Popup->id, 5);
         EXPECT_EQ(read.ImageFailures, c.Read);
+        EXPECT_EQ(read.ImageFailuresDamaged, c.Damaged);
     }
 }
 
